The desk phone tests never follow a call from start to finish. The events generated for new servers all carry the call id "c-7", so no test built on them can tell two calls apart or show that their signals arrive in the order the events were sent. Please cover one incoming call that rings, is answered, held, resumed and hung up within one session, checking each signal and each command text at its turn. Also cover two overlapping calls whose signals must keep their own number, name and call id. The existing cases must keep their present expectations.

The opening comment says what is checked: each command by its exact text, each refusal by its words and by silence on the wire, and the phone's events turned into signals. Those are single facts. A desk phone in use produces a sequence, where an event arrives, the user reacts with a command, and the next event follows. None of the declared slots is named for such a sequence, and I want the tests to cover one.

The most concrete obstacle is the event lambda, which builds the new-form body. It takes a type, a number and a name, but the call id is the literal "c-7" inside the text. For example, `event("incomingCall", "0511", "Bob")` gives a body with `<callId>c-7</callId>`, and so does the same call with "0522" and "Ann". A mistake that reported the previous call's id with the next event would go unnoticed as long as every event has the same id.

I therefore move the body into a function in the anonymous namespace, `callEvent`, which takes the call id as a fourth argument. The lambda stays and passes "c-7", so the existing rows need no change and their comment about the shared id remains true. With the new function, `callEvent("incomingCall", "0522", "Ann", "c-2")` gives the same XML structure with `<callId>c-2</callId>`. I could copy the XML text into the new tests instead, but then the event form would be written twice and could drift apart.

The function inserts its values without escaping them, exactly as the lambda does today. That matters because an existing row probably relies on passing an already escaped name, and escaping inside the function would then escape it twice. I state this in the function's comment so that the next user knows who is responsible.

The first new test follows one incoming call through four steps. Each step holds an event, the command given next, and the XML element that carries the command. The ringing call is answered, the established call is put on hold, the held call is resumed, and the resumed call is hung up. An ended event closes the sequence. A small table fits here because all four commands take just a line id and share one text form.

Inside a step I use `QTRY_COMPARE` on the recorded signals, with an expected list that grows by one entry per event. The signals are raised on the library's thread, so reading the list right after `sendEvent` would be a race. After the first event the list must be `incoming(0511,Bob,c-1)`, and after the second it must also hold `established(0511,Bob,c-1)`. Comparing the whole list each time checks the order as well as the content.

For the command half I add `sentBy`, which runs a command and returns what the server received between the Request tags. `waitForFrame` returns only frames that no earlier call has returned, so each step sees its own command rather than the one before. For "answer" on line L1 the expected result is `<PhoneCommand><answerIncomingCall><lineId>L1</lineId></answerIncomingCall></PhoneCommand>`. If no frame arrives in time, or the frame has no Request element, the helper returns an empty string and the comparison fails while printing both texts.

Returning the text is a deliberate choice over returning a bool. With a bool, a failure would only say that something did not match, while `QCOMPARE` on two strings shows what was sent. It also makes the check exact, since anything extra inside the Request element breaks equality.

After the four steps I also count the phone command frames and expect 4. The step comparisons already catch a command that is sent twice early on, because the duplicate would be picked up by the next step. A duplicate of the last command has no next step to expose it, so the count is what covers it. The comment on `phoneCommandsSent` says that it proves exactly one command arrived, which is no longer its only use, so I reword it to speak of how many.

The second new test overlaps two calls. Bob's call "c-1" is established, Ann's call "c-2" comes in, Bob is put on hold, Ann's call is established and ends, and then Bob is resumed and his call ends. That makes seven events. The expected list has seven entries, each with its own number, name and id. For instance, the third is `hold(0511,Bob,c-1)` although the event before it belongs to Ann.

Here I do not wait after each event. The first six go out with `sendEvent` and only the last uses `deliverThenProbe`, because sending them back to back is the harder case for ordering. All of them travel on one connection, so by the time the final delivery succeeds, the earlier events should have been handled too. That the client handles messages strictly one after another is an assumption, probably a safe one, and the test pins it down. The first test ends with `deliverThenProbe` as well, so that its final comparison can be a plain `QCOMPARE`.

I keep both tests to the new event form and to values that the interface already settles. The old-server form has its own conversion path and its own cases, and mixing it in would blur what a failure means. I also leave out transfers, whose outcome involves a further party and says nothing more about ordering. Finally, the opening comment gets a sentence on whole calls, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The desk phone driven through the server: each command checked by the
 // exact text the fake CTI server receives, each refusal by its words and by
 // silence on the wire, and the phone's events of new and old servers turned
-// into signals.
+// into signals. Whole calls, with events and commands in turn, run through one
+// session as well.
 #include "logbuscapture.h"
 #include "loggedinclient.h"
 #include "qtlogcapture.h"
@@ -40,6 +41,16 @@
         {"pressKeys", [](Telvix* c, const QStringList& a) { c->phoneCommandPressKeys(a); }},
     };
     return all;
+}
+
+// The body of one call event in the new form. The values go in as they are, so the caller escapes
+// them where needed. The account is the same in every event.
+QString callEvent(const char* type, const char* num, const char* name, const char* callId)
+{
+    return QStringLiteral(
+               "<phoneEvent><eventType>%1</eventType><callId>%4</callId><account>200-desk</account>"
+               "<remoteNum>%2</remoteNum><remoteName>%3</remoteName></phoneEvent>")
+        .arg(QLatin1String(type), QLatin1String(num), QLatin1String(name), QLatin1String(callId));
 }
 
 // Every desk-phone signal, in the order raised, as "name(arguments)".
@@ -128,8 +139,18 @@
         app.onLibraryThread([&] { body(client, arguments); });
     }
 
-    // Used to prove that exactly one phone command reached the fake server, counting every frame
-    // that carries the text "PhoneCommand".
+    // Runs a command and returns the content of the Request element in the next phone command the
+    // server receives; empty when none arrives.
+    static QString sentBy(LoggedInClient& app, const QString& command, const QStringList& arguments)
+    {
+        run(app, command, arguments);
+        const QString frame = app.server().waitForFrame(QStringLiteral("PhoneCommand"));
+        return frame.section(QStringLiteral("<Request>"), 1, 1)
+            .section(QStringLiteral("</Request>"), 0, 0);
+    }
+
+    // Used to prove how many phone commands reached the fake server, counting every frame that
+    // carries the text "PhoneCommand".
     static QStringList phoneCommandsSent(LoggedInClient& app)
     {
         return app.framesWith(QStringLiteral("PhoneCommand"));
@@ -148,6 +169,8 @@
     void phoneEvents();
     void oldServerPhoneEvents_data();
     void oldServerPhoneEvents();
+    void oneCallFromRingToHangup();
+    void twoCallsKeepTheirOwnIds();
 };
 
 void TestDeskPhone::validKeys_data()
@@ -319,10 +342,7 @@
     // Every generated event shares call id "c-7" and one account, so only type, number and name
     // vary between rows.
     const auto event = [](const char* type, const char* num, const char* name) {
-        return QStringLiteral(
-                   "<phoneEvent><eventType>%1</eventType><callId>c-7</callId><account>200-desk</account>"
-                   "<remoteNum>%2</remoteNum><remoteName>%3</remoteName></phoneEvent>")
-            .arg(QLatin1String(type), QLatin1String(num), QLatin1String(name));
+        return callEvent(type, num, name, "c-7");
     };
     // Each event type reaches its own signal.
     for (const char* type : {"incoming", "outgoing", "established", "ended", "missed", "unhold"})
@@ -425,6 +445,62 @@
     QVERIFY(log.contains(1000, "Received old phone event message, converting parameters..."));
 }
 
+void TestDeskPhone::oneCallFromRingToHangup()
+{
+    // What the phone reports, the command given next, and the element that carries the command.
+    struct Step
+    {
+        const char* event;
+        const char* command;
+        const char* element;
+    };
+    const Step steps[] = {
+        {"incoming", "answer", "answerIncomingCall"},
+        {"established", "putOnHold", "putOnHold"},
+        {"hold", "resumeFromHold", "resumeFromHold"},
+        {"unhold", "hangup", "hangupCall"},
+    };
+    LoggedInClient app(TELVIX::AppModeSrntPhone);
+    QVERIFY(app.start());
+    PhoneSignalRecorder recorder(app.client());
+    QStringList raised;
+    for (const Step& step : steps) {
+        app.sendEvent(callEvent((QByteArray(step.event) + "Call").constData(), "0511", "Bob", "c-1"));
+        raised << QStringLiteral("%1(0511,Bob,c-1)").arg(QLatin1String(step.event));
+        // The signal comes from the library's thread, so it is waited for.
+        QTRY_COMPARE(recorder.raised(), raised);
+        QCOMPARE(sentBy(app, step.command, QStringList {"L1"}),
+                 QStringLiteral("<PhoneCommand><%1><lineId>L1</lineId></%1></PhoneCommand>")
+                     .arg(QLatin1String(step.element)));
+    }
+    // One frame per step, the last command included.
+    QCOMPARE(phoneCommandsSent(app).size(), 4);
+    QVERIFY(app.deliverThenProbe(callEvent("endedCall", "0511", "Bob", "c-1")));
+    raised << QStringLiteral("ended(0511,Bob,c-1)");
+    QCOMPARE(recorder.raised(), raised);
+}
+
+void TestDeskPhone::twoCallsKeepTheirOwnIds()
+{
+    LoggedInClient app(TELVIX::AppModeSrntPhone);
+    QVERIFY(app.start());
+    PhoneSignalRecorder recorder(app.client());
+    // Sent back to back; only the last one is waited for.
+    app.sendEvent(callEvent("establishedCall", "0511", "Bob", "c-1"));
+    app.sendEvent(callEvent("incomingCall", "0522", "Ann", "c-2"));
+    app.sendEvent(callEvent("holdCall", "0511", "Bob", "c-1"));
+    app.sendEvent(callEvent("establishedCall", "0522", "Ann", "c-2"));
+    app.sendEvent(callEvent("endedCall", "0522", "Ann", "c-2"));
+    app.sendEvent(callEvent("unholdCall", "0511", "Bob", "c-1"));
+    QVERIFY(app.deliverThenProbe(callEvent("endedCall", "0511", "Bob", "c-1")));
+    const QStringList raised = {
+        "established(0511,Bob,c-1)", "incoming(0522,Ann,c-2)", "hold(0511,Bob,c-1)",
+        "established(0522,Ann,c-2)", "ended(0522,Ann,c-2)",    "unhold(0511,Bob,c-1)",
+        "ended(0511,Bob,c-1)",
+    };
+    QCOMPARE(recorder.raised(), raised);
+}
+
 // Builds a main() on a QCoreApplication, with no GUI, that runs every private slot in turn.
 QTEST_GUILESS_MAIN(TestDeskPhone)
 #include "tst_deskphone.moc"
